The code table finds records by a hash, so the entries listed for one transition code can include records that bear a different code with the same hash. OpenDatabase::forEachWith() takes such a record as a sign that the table is stale and scans the whole database. For an affected code this happens on every question, although nothing has changed. Please let these questions be answered from the table when the listed records bear a handful of other codes. The molecules, their order and their positions must stay as they are, and a record that really has changed must still lead to a scan.

forEachWith() asks entriesFor() for the entries of the wanted code and then runs stillBears() over them with std::ranges::all_of. If one record does not bear the wanted code, the function calls scanRecords() over the whole source. The comment above that check gives the reason: a stale table should not hand out part of its records first. That reason is sound, but the check treats every mismatch as a stale table.

A mismatch has a second cause. CodeTable is documented as holding records by a hash of the beginning of their codes, so that every record with a code is among those found for it, "and hardly another". "Hardly" is not "never": two different codes with the same hash end up in the same list. The table is then correct, yet stillBears() returns false for the record with the other code.

The cost is permanent for the codes involved. The hash is a fixed property of the code, so the same foreign record is listed each time and each question ends in a scan. Such codes are probably few, but for them the table brings no benefit at all, and the lookup and the checks are spent on top of the scan. Callers such as the reaction database send their questions by code straight through forEachWith(), so they pay this price without any sign of it.

Take a table that lists two entries under one hash: offset 0 with code A and offset 200 with code B. Today a question for A gets both entries, stillBears() is true for offset 0 and false for offset 200, all_of is false, and scanRecords() goes through every record to find the one at offset 0. With the new check, offset 0 is kept, offset 200 is recognised as rightly listed for B, and only the record at offset 0 is visited.

The simplest alternative is to drop the entries that do not match and visit the rest. I reject it because it gives up the protection that the check exists for. If a record was rewritten without a trace in the file's times, its loss of the code is the evidence that the table is out of date, and other records may have gained the wanted code meanwhile. Dropping the entry silently would then leave those out. The two causes have to be told apart.

The table itself can tell them apart. I read the code that the foreign record bears now, turn it into a StoredCode, and ask entriesFor() for that code. If the answer contains an entry with the same hash and the same offset, the record's present code is one for which the table lists it, so the table and the record agree. If the answer lacks that entry, or there is no table any more, the record speaks against the table and the scan follows as before. This needs no knowledge of how the hash is computed.

The counterexample shows that the protection remains. Suppose the record at offset 200 bore A when the table was made and has since been rewritten to code D, whose hash differs. Today stillBears() is false and the file is scanned. Under the new lines the lookup for D gives a list without offset 200 under the old hash, the finding is inDoubt, and the file is scanned again. A record whose block is missing or free is in doubt at once, without any lookup.

Reading the code back needs care, because a record may be damaged or cut off. layoutAt() reports counts behind the end as 65535, and Fields fills missing bytes with set bits, so codeOf() always ends with a list of at most 65535 values. A list without a closing 0 should give a StoredCode that cannot match. A list with an earlier 0 might give a shorter code than the record holds. I therefore require both canMatch() and isAt() on the same record before I trust the code that was read; anything else counts as doubt.

The lookup goes through entriesFor(), which takes mutex_ and copies the entries out. forEachWith() does not hold the mutex while it checks records, so a second call cannot deadlock. Each call also lets hasTableFor() compare the state again, so if the file changes between the two calls, the answer comes from a new table or is empty. An empty answer leads to the scan.

One lookup per foreign record would be wasteful if many records share one other code, since each lookup copies the whole list. EntryCheck therefore remembers the other codes that it has confirmed. All entries in the list have the same hash, so a code that was confirmed once explains each further record in the list that bears it, and a plain comparison is enough. I cap the remembered codes at 16, named mostSharing. A seventeenth distinct code makes the walk scan, which limits the extra work and is no worse in result than today.

The rule that nothing is visited before everything is checked stays. bearing() goes through the complete list first and returns either the entries with the wanted code or nothing, and only then does the visiting loop start. It appends in the order in which the list comes, so the file order that entriesFor() documents is kept. The position of each molecule comes from its own entry, so passing over a neighbour does not shift it.

Trust does shift slightly, and I want to be clear about it. A code with a shared hash is always scanned today, so its answer is right even when the table is stale in some unrelated place. Afterwards it relies on the table exactly as other codes do, with the same check on each listed record. That is the guarantee the class already documents, so I consider it acceptable.

Read failures keep their path. If reading stops while a foreign record is examined, the bytes come out short, the code read from them should not match, and the scan is attempted. CountFailure is set up before any of this and looks at the source when the walk ends, so the failure is still counted once for the walk.

A test should pin down results, because the scan and the table must agree. I would build a database in memory with interleaved records of two codes that have the same length and a long common beginning, and compare forEachWith() for each code with the expected positions and order. How long the beginning must be for the hashes to coincide still has to be checked in CodeTable. A second case should rewrite a record in a file and restore its modification time, and a third should use more than 16 other codes under one hash; both must still give the full answer.

@@ -2,18 +2,24 @@
  * Answers questions about a database file, or bytes laid out like one, opening a fresh ByteSource
  * for every question. forEachWith() gets the entries for a code through entriesFor(), which holds
  * the mutex while hasTableFor() decides whether the cached CodeTable matches the source's current
- * state and rebuilds it if needed. Where no table can be trusted, or any listed record has lost
- * its code, the records are scanned instead. Each walk counts a source that could not be opened or
- * that failed into failures_ when it ends.
+ * state and rebuilds it if needed. EntryCheck then looks at every listed record: one that the
+ * table lists for another code with the same hash is passed over. Where no table can be trusted,
+ * or a listed record speaks against it, the records are scanned instead. Each walk counts a source
+ * that could not be opened or that failed into failures_ when it ends.
  */
 #include "database/open_database.hpp"
 
 #include "database/byte_source.hpp"
+#include "database/record_layout.hpp"
 #include "database/scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace saddlefit {
 
@@ -26,6 +32,10 @@
 /// Two ticks of the slowest clock that a kernel stamps files with; where the stamps have whole
 /// seconds, two steps of the coarsest file system's.
 constexpr std::int64_t fineStep = 20 * millisecond, coarseStep = 4 * second;
+
+/// How many other codes with the hash of the wanted one a walk puts up with before it scans. Each
+/// of them costs a lookup in the table.
+constexpr std::size_t mostSharing = 16;
 
 std::int64_t sinceEpoch(const timespec &time) {
     // For example, 3 s and 500 ns give 3000000500.
@@ -46,12 +56,79 @@
     return sinceEpoch(now) - latest > (fine ? fineStep : coarseStep);
 }
 
-/// Whether the record of an entry bears the code that it was found for.
-bool stillBears(ByteWindow &window, const CodeTable::Entry &entry, const StoredCode &code) {
-    const auto block = blockAt(window, entry.offset);
-    // A missing block, or one that is free by now, does not bear the code.
-    return block && block->status != blockFree && code.isAt(window, block->data);
-}
+using Entries = std::vector<CodeTable::Entry>;
+
+/// What the record of a listed entry turns out to be: one with the wanted code, one that is listed
+/// rightly but for another code with the same hash, or one that speaks against the table.
+enum class Finding { bears, shares, inDoubt };
+
+/// The code that the record of a block bears now, read back from its stored values.
+StoredCode codeOf(ByteWindow &window, const FileBlock &block) {
+    const RecordLayout layout = layoutAt(window, block.data);
+    std::vector<std::int32_t> codes(layout.codes);
+    const std::int64_t place = block.data + static_cast<std::int64_t>(layout.codesAt());
+    const Fields stored(window.at(place, layout.codes * integerSize));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = codeFrom(stored.integer(i * integerSize));
+    return StoredCode(codes);
+}
+
+/// Whether a list names the record of an entry under the same hash.
+bool isAmong(const Entries &entries, const CodeTable::Entry &entry) {
+    return std::ranges::any_of(entries, [&](const CodeTable::Entry &other) {
+        return other.hash == entry.hash && other.offset == entry.offset;
+    });
+}
+
+/// Looks at the records that a table lists for a code, and tells those that merely share its hash
+/// from those that have changed since the table was made.
+class EntryCheck {
+public:
+    /// Gives the entries that the table has for a code; nothing where there is no table.
+    using LookUp = std::function<std::optional<Entries>(const StoredCode &)>;
+
+    EntryCheck(ByteWindow &window, const StoredCode &wanted, LookUp lookUp)
+        : window_(window), wanted_(wanted), lookUp_(std::move(lookUp)) {}
+
+    /// The entries whose records bear the wanted code, in the order of the list; nothing if any
+    /// record of the list is in doubt.
+    std::optional<Entries> bearing(const Entries &listed) {
+        Entries found;
+        found.reserve(listed.size());
+        for (const CodeTable::Entry &entry : listed) {
+            const Finding finding = look(entry);
+            if (finding == Finding::inDoubt) return std::nullopt;
+            if (finding == Finding::bears) found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    Finding look(const CodeTable::Entry &entry) {
+        const auto block = blockAt(window_, entry.offset);
+        // A missing block, or one that is free by now, was in use when the table was made.
+        if (!block || block->status == blockFree) return Finding::inDoubt;
+        const auto isBorne = [&](const StoredCode &code) {
+            return code.isAt(window_, block->data);
+        };
+        if (isBorne(wanted_)) return Finding::bears;
+        if (std::ranges::any_of(sharing_, isBorne)) return Finding::shares;
+        if (sharing_.size() == mostSharing) return Finding::inDoubt;
+        StoredCode own = codeOf(window_, *block);
+        // A damaged record may give a code that is not quite what it holds.
+        if (!own.canMatch() || !isBorne(own)) return Finding::inDoubt;
+        // If the table lists the record for the code that it bears now, the two agree.
+        const auto listed = lookUp_(own);
+        if (!listed || !isAmong(*listed, entry)) return Finding::inDoubt;
+        sharing_.push_back(std::move(own));
+        return Finding::shares;
+    }
+
+    ByteWindow &window_;
+    const StoredCode &wanted_;
+    LookUp lookUp_;
+    std::vector<StoredCode> sharing_; ///< other codes found to have the hash of the wanted one
+};
 
 /// Counts, in the end, a source that could not be opened or read.
 class CountFailure {
@@ -115,7 +192,7 @@
 std::optional<std::vector<CodeTable::Entry>>
 OpenDatabase::entriesFor(const ByteSource &source, const StoredCode &code) const {
     // One lock covers both making and reading the table. The entries are copied out so they can be
-    // used after it is released.
+    // used after it is released, and so that a walk may look up another code meanwhile.
     const std::lock_guard lock(mutex_);
     if (!hasTableFor(source)) return std::nullopt;
     const auto entries = table_->entriesFor(code);
@@ -128,16 +205,16 @@
     // Set up before the early return, so a source that failed to open is counted.
     const CountFailure counting(from.get(), failures_);
     if (!from || !wanted.canMatch()) return;
-    const auto entries = entriesFor(*from, wanted);
-    if (!entries) return scanRecords(*from, &wanted, Oversized::passedOver, visit);
+    const auto listed = entriesFor(*from, wanted);
+    if (!listed) return scanRecords(*from, &wanted, Oversized::passedOver, visit);
     ByteWindow window(*from);
-    const auto bears = [&](const CodeTable::Entry &entry) {
-        return stillBears(window, entry, wanted);
-    };
+    // The mutex is not held here, so the check may go back to the table.
+    EntryCheck check(window, wanted,
+                     [&](const StoredCode &other) { return entriesFor(*from, other); });
     // Every entry is checked before any is visited, so a stale table falls back to a full scan
     // instead of handing out part of its records first.
-    if (!std::ranges::all_of(*entries, bears))
-        return scanRecords(*from, &wanted, Oversized::passedOver, visit);
+    const auto entries = check.bearing(*listed);
+    if (!entries) return scanRecords(*from, &wanted, Oversized::passedOver, visit);
     for (const CodeTable::Entry &entry : *entries) {
         const auto block = blockAt(window, entry.offset);
         if (!block || !countsFit(window, *block)) continue;
